The mask scan gives a wrong extent for `float` and `double` masks when the calling thread runs with subnormal operands treated as zero, a mode that numeric libraries commonly switch on. A pixel whose largest channel is a tiny positive subnormal value then counts as zero, so the box shrinks or the mask is reported as empty, while binary16 masks are unaffected. For each supported floating-point width, the result should depend on the mask's data alone, not on the thread's floating-point mode. Results in the default mode must stay as they are, including the treatment of NaN, infinities and negative zero.

The rule for a pixel is that the largest of its channel values is greater than 0, and a NaN channel makes the whole pixel zero. `FloatMaxPositive<T>` implements this for `float` and `double` with real floating-point comparisons: `v != v` detects NaN and `v > 0` detects a positive value. `HalfMaxPositive` implements the same rule for binary16, but it loads a `std::uint16_t` and looks only at the bits.

The difference matters because a floating-point comparison depends on state that belongs to the thread. On x86, the denormals-are-zero bit of the SSE control register makes a comparison treat a subnormal operand as zero, and other processors have similar modes. With that bit set, `v > 0` is false for a value that is positive. The header promises that `scan_mask` is safe to call from any thread and defines a pixel purely by its values, so this dependence breaks the contract. The mode is not exotic either, since numeric code often enables it for speed.

Take a one-channel binary32 pixel with the bits 0x00000001, the smallest positive subnormal. In the default mode the present test gives `v > 0` as true, and the pixel counts. With subnormal operands treated as zero, the same comparison gives false and the pixel disappears. If it is the only non-zero pixel, the mask is reported as empty. The binary16 pixel 0x0001 counts in both modes, because `HalfMaxPositive` never performs a floating-point comparison.

I could save the control register, clear the bit and restore it around the scan. That would need separate code for each processor and would modify thread state inside a function that is otherwise a pure read. The present code already suggests a simpler answer, which is to decide by the bits as binary16 does. Doing this for the two wider formats makes a separate half type pointless, so I prefer one `FloatMaxPositive<T>` in which `T` is the unsigned integer as wide as the element.

The three IEEE formats share the property that makes this short. With the sign bit cleared, the pattern of infinity separates finite values, which lie below it, from NaNs, which lie above it. The only constant that differs between formats is therefore that pattern: 0x7c00, 0x7f800000 or 0x7ff0000000000000. I put these in a small `InfinityBits` template, specialised for the three integer widths, so that using an unsupported width with it fails to compile. The mask for the magnitude follows from `T` itself, as all ones shifted right by one.

The positive test is then `b != 0 && b <= kInfinity`. It needs no separate sign check, because any pattern with the sign bit set is larger than the infinity pattern when read as an unsigned integer. Negative zero in binary32 is 0x80000000, which exceeds 0x7f800000, so it is not positive. Positive infinity equals the bound and still counts, as it does now. For the subnormal 0x00000001 both conditions hold whatever the thread's mode, and the pixel counts.

NaN has to keep its priority over other channels. Consider two binary32 channels holding 1.0 and NaN, with the bits 0x3f800000 and 0x7fc00000. Today the first channel sets `positive`, and the second makes the function return false. Under the new test, 0x3f800000 sets `positive` in the same way, then 0x7fc00000 exceeds `kInfinity` and the function returns false. A NaN with the sign bit set, such as 0xffc00000, is handled too, since the magnitude mask turns it into 0x7fc00000 before the comparison. Deciding by bits also avoids relying on `v != v`, which a compiler may fold to false if it is told to assume finite arithmetic.

The integer promotion of `std::uint16_t` deserves a check. In the 16-bit case the operands of `&`, `>` and `<=` become `int`, but all of them are non-negative and at most 0xffff, so the comparisons give the intended result. The 32-bit and 64-bit cases compare as unsigned integers on the usual platforms. Elements are still fetched through `load<T>`, which the half test already uses with an integer type, so this adds no alignment requirement.

The dispatch on `item_size` has to follow: sizes 2, 4 and the default of 8 bytes go through `scan_with` with `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. Because `float` and `double` no longer appear there, a reader could wonder why the float branch names integer types. A short comment on `scan_with` answers that, and the comment above the pixel tests should state that independence from the floating-point mode is intended.

A test should scan a `float` and a `double` mask whose only non-zero pixel is the smallest positive subnormal, once in the default mode and once with subnormal operands treated as zero, and expect the same extent both times. It has to restore the thread's mode afterwards, and the mode switch itself needs a guard for the processor. It is also worth pinning down both infinities, negative zero, and NaNs of either sign next to a positive channel for the three widths, since all of these now share one test.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Bit pattern of +infinity in the IEEE format as wide as Bits (binary16,
+// binary32 or binary64). With the sign bit cleared, larger patterns are NaNs
+// and smaller ones are finite values.
+template <typename Bits>
+struct InfinityBits;
+template <>
+struct InfinityBits<std::uint16_t> {
+  static constexpr std::uint16_t value = 0x7c00u;
+};
+template <>
+struct InfinityBits<std::uint32_t> {
+  static constexpr std::uint32_t value = 0x7f800000u;
+};
+template <>
+struct InfinityBits<std::uint64_t> {
+  static constexpr std::uint64_t value = 0x7ff0000000000000u;
+};
 
 template <typename T>
 inline T load(const unsigned char* p) noexcept {
@@ -130,7 +148,9 @@
   }
 };
 
-// Pixel tests: "the maximum over the channels is greater than 0".
+// Pixel tests: "the maximum over the channels is greater than 0". They work on
+// integers only, floats included, so the floating-point mode of the calling
+// thread (subnormals treated as zero) cannot change a result.
 template <typename T>
 struct AnyNonZero {  // unsigned integers and bool: max > 0 <=> some channel != 0
   std::size_t channels;
@@ -155,28 +175,17 @@
 
 template <typename T>
 struct FloatMaxPositive {  // the maximum is NaN when any channel is NaN, and NaN > 0 is false
+  // T is the unsigned integer as wide as the IEEE element, which goes by its bits.
   std::size_t channels;
   std::ptrdiff_t stride;
   bool operator()(const unsigned char* p) const noexcept {
+    constexpr T kInfinity = InfinityBits<T>::value;
+    constexpr T kMagnitude = static_cast<T>(-1) >> 1;  // all bits but the sign
     bool positive = false;
     for (std::size_t c = 0; c < channels; ++c, p += stride) {
-      T v = load<T>(p);
-      if (v != v) return false;
-      positive |= v > 0;
-    }
-    return positive;
-  }
-};
-
-struct HalfMaxPositive {  // IEEE binary16 by its bits
-  std::size_t channels;
-  std::ptrdiff_t stride;
-  bool operator()(const unsigned char* p) const noexcept {
-    bool positive = false;
-    for (std::size_t c = 0; c < channels; ++c, p += stride) {
-      auto b = load<std::uint16_t>(p);
-      if ((b & 0x7c00u) == 0x7c00u && (b & 0x03ffu) != 0) return false;  // NaN
-      positive |= (b & 0x8000u) == 0 && (b & 0x7fffu) != 0;                 // > +0
+      const T b = load<T>(p);
+      if ((b & kMagnitude) > kInfinity) return false;  // NaN
+      positive |= b != 0 && b <= kInfinity;  // > +0; a set sign bit exceeds kInfinity
     }
     return positive;
   }
@@ -255,6 +264,7 @@
   return scan_rows(s, m.rows, m.cols);
 }
 
+// T is the integer type the elements are read as, for floats too.
 template <template <typename> class Test, typename T>
 MaskExtent scan_with(const StridedMask& m) noexcept {
   return scan_strided(m, Test<T>{m.channels, m.channel_stride});
@@ -305,9 +315,9 @@
       }
     case ElementKind::Float:
       switch (m.item_size) {
-        case 2: return scan_strided(m, HalfMaxPositive{m.channels, m.channel_stride});
-        case 4: return scan_with<FloatMaxPositive, float>(m);
-        default: return scan_with<FloatMaxPositive, double>(m);
+        case 2: return scan_with<FloatMaxPositive, std::uint16_t>(m);
+        case 4: return scan_with<FloatMaxPositive, std::uint32_t>(m);
+        default: return scan_with<FloatMaxPositive, std::uint64_t>(m);
       }
   }
   return MaskExtent{};
